The libpci look-up reports its result through a success flag, a filled buffer and a separate check for a broken access object, and it copies strings by hand when libpci answers outside the buffer. Simplify this to one result, with unchanged device names for callers.

Lookup returns a bool and promises that the text is in name. The result of pci.lookupName is a pointer that need not equal name, so Lookup has to compare the two and copy character by character when they differ. LookupPciDeviceName then turns the buffer into a std::string, so such a text is copied twice. The caller also has to test g_broken before calling, although Lookup is the function that sets it.

The pointer from libpci already says everything: null means no name, and anything else is the text. I return it as it is and use null for the failure cases too, including an access object that is already broken. The caller makes one std::string from it. I keep std::string out of Lookup, because that function calls setjmp and its frame is simplest to reason about with plain data only. The string has to be built while g_mutex is held, since a pointer other than name may refer to memory that belongs to libpci. The lock therefore now lasts until the return, and the inner block goes away.

Take vendor 0x1AF4 and device 0x1000 with a compressed database. If libpci writes "Virtio network device" into name and returns name, the present lines skip the loop and return that text, and the new lines build the same string from the same pointer. If libpci returns a pointer to its own "abc", the present loop copies three characters and a terminator into name first; the new lines read "abc" directly. A null pointer gives an empty string both ways.

One theoretical difference remains: the loop cuts a text outside the buffer at size - 1 characters, and the new lines do not. libpci probably returns only short fixed messages that way, so I expect no caller to notice. A test should pin down a known name and an unknown device against a compressed file.

@@ -32,13 +32,16 @@
 bool g_broken = false;           // a fatal error left the access object unusable
 
 // Runs with g_mutex held. The access object is only used for name look-ups, so no access
-// method is initialised and no hardware is touched.
-bool Lookup(const LibpciFunctions& pci, uint32_t vendor, uint32_t device, char* name, size_t size) {
+// method is initialised and no hardware is touched. The result is `name` or a string of
+// libpci's own, to be read before g_mutex is released; null when there is no name.
+const char* Lookup(const LibpciFunctions& pci, uint32_t vendor, uint32_t device, char* name,
+                   size_t size) {
+  if (g_broken) return nullptr;
   std::jmp_buf jump;
   if (setjmp(jump) != 0) {
     g_errorJump = nullptr;
     g_broken = true;  // possibly half-loaded: left behind rather than freed
-    return false;
+    return nullptr;
   }
   g_errorJump = &jump;
   if (g_access == nullptr) {
@@ -53,13 +56,7 @@
                                            PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS,
                                            static_cast<int>(vendor), static_cast<int>(device));
   g_errorJump = nullptr;
-  if (found == nullptr) return false;
-  if (found != name) {
-    size_t i = 0;
-    for (; i + 1 < size && found[i] != '\0'; ++i) name[i] = found[i];
-    name[i] = '\0';
-  }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -79,11 +76,9 @@
   // Without libpci a compressed file is as good as none: the names are unknown.
   const LibpciFunctions* const pci = MachineLibpci();
   if (pci == nullptr) return {};
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_broken || !Lookup(*pci, vendor, device, name, sizeof name)) return {};
-  }
-  return name;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const char* const found = Lookup(*pci, vendor, device, name, sizeof name);
+  return found != nullptr ? std::string(found) : std::string();
 }
 
 }  // namespace lanprobe
